The stdio-locks test only opens the library with a words file that can be read. Failure is part of the contract too: a words file that is missing has to be refused with the words error, no annotator and a message, and the caller must get that answer while another thread holds standard output and standard error. Please cover a missing words file given by itself, and one given after a readable file. The watchdog always blames furigana_open, even when a later call hangs, so its message should name the call that did not come back.

The test exists to show that the library does not depend on the stdio locks of its caller, yet it only asks that question on the successful path. It opens with the words file from the command line, annotates a short text, closes the annotator and goes on. A caller who passes a wrong path is in the same position as any other caller: some thread of theirs may be writing to standard error at that moment, and furigana_open still has to return.

The failing path deserves its own check because it is where a library is most tempted to touch standard error. A diagnostic printed with fprintf on the way out would wait for the lock that the other thread holds, and the successful open would never reveal it. The public header says that an unreadable words file gives FURIGANA_ERROR_WORDS, that the annotator is null on failure, and that furigana_last_error says more. These are the three facts I can pin down without knowing how the library reads the file.

I want two inputs. The first is a single path to a file that does not exist, which is the plain typing mistake. The second is the readable words file followed by that missing path. The second matters because an implementation could read the first file, be satisfied with it and lose the failure of the next one, or could start work on the good words before it discovers the bad path. The header speaks of "a words file" that cannot be read, so I expect the same status for both.

The missing path must really be missing on every machine. The temporary cache folder is freshly made for this run, so a name directly inside it that the test never creates is safer than some fixed path elsewhere. It also stays outside the furigana subfolder where the test looks for compiled dictionaries, so it cannot disturb that check.

The results cannot be reported where they are obtained. At that point the locks are still held, and an fprintf to stderr from the main thread would block on them, so the test would hang through its own fault. I therefore keep the status, whether an annotator was handed out, and a copy of the message in a small struct, and judge them at the end beside the other failures. The message has to be copied straight away, because the string of furigana_last_error is valid only until the next call of the library on this thread.

With more calls under the locks, the watchdog's fixed text becomes misleading. Today Hung writes "furigana_open did not come back while other threads held the stdio locks" whatever the main thread is doing, so a hang in furigana_annotate is already blamed on the wrong function. I let the test record the name of the call before making it, and Hung writes that name in front of the rest of the sentence. A stuck annotation then reads "furigana_annotate did not come back while other threads held the stdio locks", and the two refused opens each have a description of their own.

That name is read in a signal handler, and SIGALRM may be delivered to a thread other than the one that stored it. A volatile variable does not cover the case of two threads, so I use std::atomic on a const char pointer, with a static_assert that it is always lock-free, since a handler must not wait for a lock either. The handler keeps to write, strlen and _exit and stays away from stdio, which is essential here because the stderr lock is exactly what is held.

The time limit needs a small adjustment as well. One alarm of kWatchdogSeconds, which is 3, currently starts before the first open and has to suffice for everything up to the join of the holder thread. Rather than stretch that number for two more opens, I set the alarm again whenever a watched call is named, so each of them gets its own 3 seconds. The constant keeps its value, and its comment should say that the measured times belong to the successful open and annotation.

For a concrete case, take the readable file followed by the missing path. At present nothing passes that pair to furigana_open, so a library that returned FURIGANA_OK for it would go unnoticed here. With the new check, the expected outcome is status 4, no annotator and a non-empty message. A status of 0 is counted as a failure and printed with the description of the call, and a call that never returns ends the run through Hung.

I do not compare the text of the message, because the header promises an explanation but no wording, and a test about locks should not fix one. If a refused open does hand out an annotator, the test closes it, so that this mistake shows up as one clear failure and not also as a leak report. The existing checks on the annotated text and the compiled dictionary keep their conditions.

@@ -4,16 +4,20 @@
 // of this process's locks: a process that forked a copy of itself would
 // first flush those streams (or the copy would write their buffers again)
 // and wait for that thread, and the copy would find every lock as the
-// other threads left it, with none of them there to let it go. Run with
-// the words file of the tests as its one argument; a watchdog ends the
-// run when furigana_open does not come back.
+// other threads left it, with none of them there to let it go. A words
+// file that is not there must be refused under the same locks: telling
+// of it must not wait for them either. Run with the words file of the
+// tests as its one argument; a watchdog ends the run when a call of the
+// library does not come back, and names the call.
 
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -23,14 +27,47 @@
 
 namespace {
 
-// The whole takes 0.03 s, 0.2 s under AddressSanitizer on a busy
-// machine: the watchdog gives it ten times that, in whole seconds.
+// Opening with the words and annotating take 0.03 s, 0.2 s under
+// AddressSanitizer on a busy machine: the watchdog gives each call ten
+// times that, in whole seconds.
 constexpr unsigned kWatchdogSeconds = 3;
 
+// The call the watchdog waits for. The signal may come to any thread, and
+// its handler may not wait for a lock.
+std::atomic<const char*> watched_call{""};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
 void Hung(int) {
-  static const char message[] = "furigana_open did not come back while other threads held the stdio locks\n";
+  static const char message[] = " did not come back while other threads held the stdio locks\n";
+  const char* call = watched_call.load();
+  (void)!write(2, call, std::strlen(call));
   (void)!write(2, message, sizeof message - 1);
   _exit(1);
+}
+
+void Watch(const char* call) {
+  watched_call.store(call);
+  alarm(kWatchdogSeconds);
+}
+
+// What furigana_open came to with words it must refuse. It is kept and
+// told later: printing it would wait for the locks.
+struct Refusal {
+  const char* call;
+  int status;
+  bool annotator_given;
+  std::string error;
+};
+
+Refusal OpenRefused(const char* call, furigana_options options, const char* const* words, std::size_t count) {
+  options.words = words;
+  options.words_count = count;
+  furigana_annotator* annotator = nullptr;
+  Watch(call);
+  const int status = furigana_open(&options, &annotator);
+  Refusal refusal{call, status, annotator != nullptr, status == FURIGANA_OK ? "" : furigana_last_error()};
+  furigana_close(annotator);
+  return refusal;
 }
 
 }  // namespace
@@ -46,7 +83,7 @@
   const std::filesystem::path cache = pattern;
   setenv("XDG_CACHE_HOME", cache.c_str(), 1);
   signal(SIGALRM, Hung);
-  alarm(kWatchdogSeconds);
+  Watch("furigana_open");
 
   std::mutex m;
   std::condition_variable changed;
@@ -80,10 +117,19 @@
     const std::string text = "鬼滅の刃";
     char* out = nullptr;
     std::size_t len = 0;
+    Watch("furigana_annotate");
     if (furigana_annotate(annotator, text.data(), text.size(), &out, &len) == FURIGANA_OK) got.assign(out, len);
     furigana_free(out);
+    Watch("furigana_close");
     furigana_close(annotator);
   }
+  // A file that is not there, alone and after one that can be read.
+  const std::string missing = (cache / "missing-words.txt").string();
+  const char* const unreadable[] = {argv[1], missing.c_str()};
+  const Refusal refusals[] = {
+      OpenRefused("furigana_open of a missing words file", options, &unreadable[1], 1),
+      OpenRefused("furigana_open of a readable and a missing words file", options, unreadable, 2),
+  };
   {
     const std::lock_guard lock(m);
     let_go = true;
@@ -112,5 +158,12 @@
     std::fprintf(stderr, "no dictionary compiled into %s/furigana\n", cache.c_str());
     ++failures;
   }
+  for (const Refusal& refusal : refusals) {
+    if (refusal.status != FURIGANA_ERROR_WORDS || refusal.annotator_given || refusal.error.empty()) {
+      std::fprintf(stderr, "%s: %d, %s annotator, message \"%s\"\n", refusal.call, refusal.status,
+                   refusal.annotator_given ? "an" : "no", refusal.error.c_str());
+      ++failures;
+    }
+  }
   return failures == 0 ? 0 : 1;
 }
